The target lock promises to refuse any second holder at once, whichever thread it is on. The tests only try a second lock from the thread that already holds the first one, and they never check that the outer lock survives that refused attempt.

Please cover contention between two threads in both directions. A held target must be refused with the usual message, the refused caller's work must not run, another folder must stay free, and the target must become available once the holder lets go. This matters because a broken lock lets two operations change one installation.

The nested lock check constructs `TargetLock inner(target)` inside the callback of `target_lock` and expects the `HELD` message. Both attempts come from one thread, so the only contention exercised is a holder colliding with itself. The contract of `TargetLock` is wider: it refuses at once when another holder has the target, whether that holder is in this process or another one, and this thread is merely included.

The distinction is real because of how the platform layer describes its lock. On POSIX it is a non-blocking `flock` on the folder, opened anew for each acquisition. On Windows it is a named mutex that belongs to the thread that took it. A mutex treats its own thread differently from a foreign one, so a same-thread refusal says little about the ordinary case of two threads. Two threads are also the nearest thing to two processes that a unit test can arrange cheaply.

There is a second gap in the nested check. Its comment says that the refused attempt must leave the outer lock alone, but after the refusal the callback only takes a lock on the `other` folder. If the refused attempt released the outer lock by mistake, `TargetLock again(target)` after the callback would still succeed, and the test would pass. One more attempt on `target` after the first refusal closes that hole, and making it from another thread covers the missing direction too.

I want a small scoped helper next to `ProcessSeam`, which I call `ThreadHolder`. Its constructor starts a thread that takes a `TargetLock`, and it returns only once the lock is held. Its destructor tells the thread to finish and waits for it. The lock must be created and destroyed on that same thread, because Windows requires the owning thread to release the mutex. Creating a `TargetLock` on one thread and destroying it on another would be shorter, but it would break that rule. Sleeping for a while instead of signalling would make the test slow or flaky, so two promises carry the "taken" and "release" signals.

The failure path needs the most care. If the lock is refused, the thread catches the exception and stores it in `taken_`, so `get()` rethrows it from the constructor. `fails_with` can then check its kind and message as if the attempt had been made directly. When a constructor throws, the class's own destructor does not run, and a joinable `std::thread` member would terminate the process. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed, so I use that. It is declared last, which means it is destroyed first, while the promises that the thread uses still exist.

Take a target that this thread already holds. Today the callback sees `inner` refused with "Another installer operation is using this installation", sees the lock on `other` succeed, and stops there. With the extra check, `ThreadHolder second(target)` must then fail with the same text. If the first refusal had dropped the outer lock, the second thread would get it, nothing would be thrown, and `fails_with` would report that.

In the opposite direction, a `ThreadHolder` has `target` and the main thread asks for it. A plain `TargetLock` must fail with `HELD`. So must `target_lock`, and the flag `ran` that its work would set must still be `false`, because the lock is constructed before the work is called. A lock on a sibling folder must succeed, which shows that the refusal concerns this target and not locking in general. After the block ends, the destructor has waited for the thread, so `TargetLock again(target)` must succeed without any retry.

The extra requirements are small: `<future>` for the promises and `std::async`, and `<exception>` for `std::current_exception`. The existing checks keep their expectations. The test program has to link with thread support, which it probably does already through GoogleTest, but that still has to be checked on the oldest toolchain in use.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -35,6 +37,34 @@
     platform::set_process_names_for_tests([names] { return names; });
   }
   ~ProcessSeam() { platform::set_process_names_for_tests(nullptr); }
+};
+
+// Holds the lock of `target` on a thread of its own for one scope. That thread takes the lock and
+// also releases it, because on Windows the lock belongs to the thread that took it. A refusal is
+// thrown from the constructor.
+class ThreadHolder {
+ public:
+  explicit ThreadHolder(const fs::path& target) {
+    done_ = std::async(std::launch::async, [this, target] {
+      try {
+        TargetLock lock(target);
+        taken_.set_value();
+        release_.get_future().wait();
+      } catch (...) {
+        taken_.set_exception(std::current_exception());
+      }
+    });
+    taken_.get_future().get();
+  }
+  ~ThreadHolder() {
+    release_.set_value();
+    done_.wait();
+  }
+
+ private:
+  std::promise<void> taken_;
+  std::promise<void> release_;
+  std::future<void> done_;  // last, so that it waits for the thread before the promises go
 };
 
 TEST(EnsureStopped, RefusesWhileSolidworksRunsInAnyLetterCase) {
@@ -62,6 +92,8 @@
     // be free to take. The line after the block shows that the outer lock ends with its callback.
     EXPECT_TRUE(test::fails_with<ValidationError>([&] { TargetLock inner(target); }, HELD));
     EXPECT_NO_THROW(TargetLock other(temp.path() / "other"));
+    // Still refused after the attempt above, and to another thread as well.
+    EXPECT_TRUE(test::fails_with<ValidationError>([&] { ThreadHolder second(target); }, HELD));
   });
   EXPECT_NO_THROW(TargetLock again(target));
 }
@@ -71,6 +103,23 @@
   EXPECT_THROW(target_lock(temp.path(), [] { throw OsError("boom"); }), OsError);
   // Would be refused if the exception had left the lock held.
   EXPECT_NO_THROW(TargetLock again(temp.path()));
+}
+
+TEST(TargetLockTest, ALockOnAnotherThreadIsRefusedUntilThatThreadLetsGo) {
+  test::TempFolder temp;
+  const fs::path target = temp.path() / "target";
+  fs::create_directories(target);
+  fs::create_directories(temp.path() / "other");
+  {
+    ThreadHolder holder(target);
+    EXPECT_TRUE(test::fails_with<ValidationError>([&] { TargetLock lock(target); }, HELD));
+    bool ran = false;
+    EXPECT_TRUE(test::fails_with<ValidationError>(
+        [&] { target_lock(target, [&] { ran = true; }); }, HELD));
+    EXPECT_FALSE(ran);
+    EXPECT_NO_THROW(TargetLock other(temp.path() / "other"));
+  }
+  EXPECT_NO_THROW(TargetLock again(target));
 }
 
 // The mixed-case path must hash as its lower-case form, so two spellings of one folder share a
